The folder functions give poor results for some valid setups. If HOME or an XDG variable ends in a slash, repeats slashes or has "." parts, these go straight into the returned paths. If the home folder is "/", the default folders start with two slashes, which POSIX leaves to the system to interpret. If HOME is unusable and the user's database entry is larger than 16384 bytes, the home folder wrongly becomes "/". Paths built from these variables should come out clean without naming a different folder, and entries of up to 1 MiB should be read.

There are two weaknesses here, and both concern the values from which every folder path is built. absolutePathIn hands back the variable's text unchanged as soon as its first character is a slash, and the code that uses it then appends a slash and a name. homeFolder falls back on getpwuid_r with one fixed buffer and ignores the call's return value. In both cases an unusual but valid setup gives a path that is untidy or plainly wrong.

Take XDG_CONFIG_HOME set to "/home/user/.config/". Today baseFolder returns that text as it is, so autostartFolder gives "/home/user/.config//autostart", and ourFolderIn puts the same double slash before kOurName. Linux opens such a path without trouble, but the text reaches callers, who build log file and desktop entry paths from it. Two spellings of one folder then differ as soon as somebody compares them as strings. With the new code the variable is read as "/home/user/.config", and autostartFolder gives "/home/user/.config/autostart".

The second example is HOME set to "/" with XDG_CONFIG_HOME unset, which is plausible for a service or a container. Today homeFolder() plus "/.config" makes "//.config", and autostartFolder returns "//.config/autostart". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is more than a cosmetic matter. The new code returns "/.config/autostart". The same doubling occurs if a base variable is itself "/", which is why cleaning the variables alone is not enough and the joined path has to be cleaned too.

I put the cleaning into one small helper, tidied, which walks through an absolute path part by part and drops empty parts and "." parts. A path with no parts left becomes "/", so the root stays valid. absolutePathIn applies it to the variable, baseFolder to the default below the home folder, and ourFolderIn and autostartFolder to the finished path. A helper that only joined two pieces would handle the root and a trailing slash, but it would leave repeated slashes in the middle of a value alone.

The obvious alternative is lexically_normal from std::filesystem, and I decide against it for two reasons. It folds ".." together with the part before it, and that can name another folder if that part is a symbolic link. It also keeps a trailing slash, which is one of the things I want to be rid of. So tidied leaves ".." exactly where it is. Dropping "." and empty parts between folder names does not change which folder the path leads to.

In homeFolder, the buffer has 16384 bytes. If the entry needs more, getpwuid_r returns ERANGE and leaves found null, and the function concludes that the home folder is "/". An entry that needs 20000 bytes thus sends preferences and data below the root, where an ordinary user probably can't create anything. A call interrupted by a signal, which returns EINTR, ends the same way. Neither result means that the user has no home folder, so neither should be treated like a missing entry.

The lookup therefore moves into homeInUserDatabase, which starts with the same 16384 bytes and doubles the buffer on ERANGE. The 20000-byte entry is read at the second size, 32768. The largest size tried is 1048576 bytes, because a faulty directory service that always answers ERANGE must not make the loop grow without end. EINTR repeats the call with the same buffer. Any other outcome ends the search: an absolute pw_dir is returned, and everything else gives an empty text, which homeFolder turns into "/" as it does now.

I deliberately return pw_dir as the database has it, without tidying. An existing test compares homeFolder() with pw_dir directly, and that should hold for any account. The default base folders are still clean, because baseFolder tidies the text after it has appended the default. The relative, empty and unset cases don't move either: absolutePathIn still gives an empty text for them, so the default applies. A data folder name of two parts with a single slash between them also passes through tidied unchanged, even with a space in each part.

Tests should set a base variable to values such as "/x/", "/x//y" and "/x/./y" and compare the results as strings. A comparison as std::filesystem::path would not notice repeated slashes, since it goes by elements. Further cases are HOME set to "/", where the autostart path must begin with a single slash, and a value containing "..", which must survive. The large database entry is hard to produce without replacing getpwuid_r, so the growth of the buffer probably has to be checked by reading the loop, with the existing comparison against pw_dir covering the ordinary lookup.

@@ -1,5 +1,7 @@
 #include "Platform/UserFolders.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,19 +19,32 @@
 constexpr const char* kOurName = "Orvane";
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
-// The variable's value if it is an absolute path, else an empty text.
+// The absolute `path` with one slash before each part and none at the end; parts that are just "." are left out.
+// A ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+std::string tidied(const std::string& path) {
+  std::string result;
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") result += "/" + part;
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The variable's value, tidied, if it is an absolute path, else an empty text.
 std::string absolutePathIn(const char* variable) {
   const char* value = getenv(variable);
-  return value != nullptr && value[0] == '/' ? value : "";
+  return value != nullptr && value[0] == '/' ? tidied(value) : "";
 }
 
 std::string baseFolder(const char* variable, const char* defaultBelowHome) {
   const std::string base = absolutePathIn(variable);
-  return base.empty() ? homeFolder() + defaultBelowHome : base;
+  return base.empty() ? tidied(homeFolder() + defaultBelowHome) : base;
 }
 
 std::string ourFolderIn(const std::string& base, const std::string& name = kOurName) {
-  const std::string folder = base + "/" + name;
+  const std::string folder = tidied(base + "/" + name);  // the base may be "/"
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     mkdir(folder.substr(0, slash).c_str(), S_IRWXU);
   }
@@ -46,21 +61,36 @@
   return usable ? folder : "";
 }
 
+// The home folder as the user database has it, or an empty text if there is no absolute path for the user.
+std::string homeInUserDatabase() {
+  constexpr size_t kUsualSize = 16384;
+  constexpr size_t kLargestSize = 1024 * 1024;  // ends the search if the database always asks for more
+  std::vector<char> buffer(kUsualSize);
+  while (buffer.size() <= kLargestSize) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int problem = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (problem == ERANGE) {
+      buffer.resize(2 * buffer.size());
+    } else if (problem != EINTR) {
+      return found != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string homeFolder() {
   const std::string home = absolutePathIn("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "/";
+  const std::string listed = homeInUserDatabase();
+  return listed.empty() ? "/" : listed;
 }
 
 std::string configurationFolder() { return ourFolderIn(baseFolder("XDG_CONFIG_HOME", "/.config")); }
 
-std::string autostartFolder() { return baseFolder("XDG_CONFIG_HOME", "/.config") + "/autostart"; }
+std::string autostartFolder() { return tidied(baseFolder("XDG_CONFIG_HOME", "/.config") + "/autostart"); }
 
 std::string dataFolder(const std::string& name) {
   return ourFolderIn(baseFolder("XDG_DATA_HOME", "/.local/share"), name);
